The command-line tests check what an accepted or rejected argument list yields from the parser, but they do not check whether answeredWithoutDisplay treats the same list consistently. A wrong option that parses to the right error text could still be left waiting for the GUI application, or an ordinary start could be answered early, and these cases would pass. Every accepted case should also show that it is not answered early, and every rejected case that it is. Also cover option names after "--", a value spelled like the help option, missing values for both URL options, and an unknown option after a valid one.

The tests look at a command line from two sides that never meet. The options test parses a list, reads it with readStartupOptions and compares the fields and the catalog source. The rejectedArguments test verifies that parse fails and compares errorText. Neither of them asks answeredWithoutDisplay about the list it has just judged. That function is only compared with the answered column of its own test, whose rows have to be chosen separately.

That separation is the fault. The header describes answeredWithoutDisplay as true when help was asked for or an option is wrong, unless one of Qt's own GUI options or --help-all is present. So a list that rejectedArguments proves wrong, and that names none of those options, has to be answered early. A list that options proves acceptable, and that asks for no help, has to be left alone. The present checks let the two judgements drift apart without any failure.

Take --skip-self-update=yes, which the rejected cases already expect to fail with "Unexpected value after '--skip-self-update'.". Under the present lines the case passes as soon as parse returns false and the text matches, even if answeredWithoutDisplay returned false for the same list. In that event the program would put off the answer until the GUI application exists, although no display is needed to report the mistake. With the extra check, the same case also requires answeredWithoutDisplay to return true.

The opposite direction matters just as much. An accepted list that is answered early would probably make the installer stop instead of start. After comparing catalogSourceString, the options test therefore has to verify that answeredWithoutDisplay returns false for the same arguments. I put both checks in the test bodies rather than copying lists into the answered table, because each present row, and any row added later, then carries the check with it. Copied rows would have to be kept in step by hand, and forgetting one is exactly how the gap arises.

The question should go to a parser that has not parsed anything yet. The function takes its parser by non-const reference together with the raw argument list, so it probably parses the list itself. If I handed it the parser that the test has just used, a result left over from the first parse could influence the answer and hide a fault. I therefore want a small helper in the anonymous namespace that configures a new QCommandLineParser and returns the function's answer. The existing answeredWithoutDisplay test does the same setup inline, so it can use the helper too, with the same comparison against answered.

The helper takes the complete list, program name included. All three tests prepend that name to arguments before they do anything else with the list, so adding it again in the helper would turn the name into a stray positional argument. The call inside the helper keeps its vexa:: qualification, as the present test has it. The test class has a member function of the same name, and the qualification keeps it plain which one is meant.

With the pairing in place, some accepted inputs become worth adding, because they are where a careless early answer is most likely. The first gives a repository directory, then "--", then --skip-self-update and --help. Since "--" ends option parsing, both names are positional arguments: repositoryDir holds the directory, skipSelfUpdate stays false, and no help is requested. A function that merely searched the raw list for --help would return true here, and the case would fail.

The second accepted input is --repository-dir=--help. Everything after the equals sign is the option's value, so repositoryDir and the catalog source are both the string "--help", while the help option itself is not set. The expected early answer is false. I use the attached form because it leaves no doubt about which option the text belongs to.

On the rejected side, the row for a missing value covers only --repository-dir. The other two options that take a value, --catalog-url and --client-update-url, deserve the same row, and their messages follow the same wording with their own names: "Missing value after '--catalog-url'." and its counterpart. I also want --skip-self-update followed by --bogus, which still has to give "Unknown option 'bogus'." and be answered early. It shows that a valid option ahead of the mistake does not hide it.

Nothing in the program has to change, since these expectations follow from the header's description and from QCommandLineParser's rules. The existing comparisons of fields, catalog source and error text all stay, and the new checks come after them. One condition comes with the pairing: an accepted or rejected row must not contain --help as a real option, --help-all or one of Qt's GUI options, because such a list follows different rules. Those lists belong in the test that states its expected answer explicitly, so the comments beside the new checks should say why the answer is fixed.

@@ -24,6 +24,16 @@
     // into one space, so "Custom\n      offline" becomes "Custom offline" and wrapped help lines
     // match single-line expectations.
     return text.simplified();
+}
+
+// What answeredWithoutDisplay says about `arguments`, the program name first. The function receives
+// the raw argument list as well as a configured parser, not a parse result, so it is given a parser
+// that has not parsed anything yet.
+bool answeredByFreshParser(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    configureCommandLineParser(parser);
+    return vexa::answeredWithoutDisplay(parser, arguments);
 }
 
 } // namespace
@@ -116,6 +126,17 @@
     QTest::newRow("empty client update url is still given")
         << QStringList { QStringLiteral("--client-update-url="), QStringLiteral("--repository-dir"), dir }
         << dir << QString() << QString() << true << false << dir;
+    // "--" ends option parsing, so the flag after it stays unset and the help option after it asks
+    // for no help.
+    QTest::newRow("after --, option names are only arguments")
+        << QStringList { QStringLiteral("--repository-dir"), dir, QStringLiteral("--"),
+               QStringLiteral("--skip-self-update"), QStringLiteral("--help") }
+        << dir << QString() << QString() << false << false << dir;
+    // The text after "=" belongs to the directory option, even when it is spelled like another
+    // option.
+    QTest::newRow("a value spelled like the help option")
+        << QStringList { QStringLiteral("--repository-dir=--help") } << QStringLiteral("--help")
+        << QString() << QString() << false << false << QStringLiteral("--help");
     // A stray positional argument neither makes parse fail nor changes any option.
     QTest::newRow("positional arguments are ignored")
         << QStringList { QStringLiteral("stray"), QStringLiteral("--repository-dir"), dir } << dir
@@ -146,6 +167,8 @@
     QCOMPARE(options.clientUpdateUrlGiven, clientUpdateUrlGiven);
     QCOMPARE(options.skipSelfUpdate, skipSelfUpdate);
     QCOMPARE(catalogSourceString(options), catalogSource);
+    // No row asks for help or has a wrong option, so the start must go on to the GUI application.
+    QVERIFY(!answeredByFreshParser(arguments));
 }
 
 void TestCommandLine::rejectedArguments_data()
@@ -160,6 +183,15 @@
         << QStringList { QStringLiteral("--version") } << QStringLiteral("Unknown option 'version'.");
     QTest::newRow("directory without its value") << QStringList { QStringLiteral("--repository-dir") }
                                                  << QStringLiteral("Missing value after '--repository-dir'.");
+    QTest::newRow("catalog url without its value") << QStringList { QStringLiteral("--catalog-url") }
+                                                   << QStringLiteral("Missing value after '--catalog-url'.");
+    QTest::newRow("client update url without its value")
+        << QStringList { QStringLiteral("--client-update-url") }
+        << QStringLiteral("Missing value after '--client-update-url'.");
+    // A valid option ahead of the mistake does not hide it.
+    QTest::newRow("unknown option after a valid one")
+        << QStringList { QStringLiteral("--skip-self-update"), QStringLiteral("--bogus") }
+        << QStringLiteral("Unknown option 'bogus'.");
     // A value attached to a flag with "=" is an error rather than being ignored.
     QTest::newRow("flag with a value") << QStringList { QStringLiteral("--skip-self-update=yes") }
                                        << QStringLiteral("Unexpected value after '--skip-self-update'.");
@@ -175,6 +207,8 @@
     arguments.prepend(QStringLiteral("CompanyVexaInstaller"));
     QVERIFY(!parser.parse(arguments));
     QCOMPARE(parser.errorText(), error);
+    // No row names one of Qt's own options, so the error must be answered without a display.
+    QVERIFY(answeredByFreshParser(arguments));
 }
 
 void TestCommandLine::answeredWithoutDisplay_data()
@@ -209,12 +243,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, answered);
 
-    QCommandLineParser parser;
-    configureCommandLineParser(parser);
     arguments.prepend(QStringLiteral("CompanyVexaInstaller"));
-    // The function receives the raw argument list as well as the configured parser, not a parse
-    // result.
-    QCOMPARE(vexa::answeredWithoutDisplay(parser, arguments), answered);
+    QCOMPARE(answeredByFreshParser(arguments), answered);
 }
 
 QTEST_MAIN(TestCommandLine)
